The HTTP file manager tests have no way to give a manager option values other than auto-mkdir, so the scan cache and the smallest download fragment are not checked for a configured manager. Tests should confirm that the manager reports the configured values, including a disabled fragment size and one beyond 32 bits, because transfers and browsing depend on them.

The fixture's `make` takes a document list and `auto_mkdir`, and starts from a default-constructed `KV_FileManParamsHttp`. A test that wants any other option has to build the parameters and the manager itself. As a result, `scan_cache` and `min_frag_size` are probably covered only for a manager without parameters, where both are documented to give 0. A zero there says nothing about whether a configured value reaches the manager: an implementation that always returned 0 would satisfy it.

I want `make` to accept a complete `KV_FileManHttpOpts` as an optional third argument. One parameter per option would be the other route, following `auto_mkdir`, but each new option would then lengthen the signature, and two adjacent integers are easy to swap at the call. The options class already has setters for both values, and `KV_FileManParamsHttp` already has `set_opts`, so nothing outside the tests has to change. The default argument is a default-constructed options object, which matches the default options that fresh parameters hold, so existing two-argument calls keep their meaning. I apply the options right after constructing the parameters, so that the explicit `auto_mkdir` argument, set later, still decides that setting. The comment on `make` has to say so, because a caller could otherwise set it in `opts` and wonder why it has no effect.

The new test uses three rows. With a scan cache of 7 and a fragment of 64 KB, the manager must report 7 and 65536 bytes, which pins down the conversion from KB to bytes. With 0 for both, it must report 0 for both: for the cache this means no limit, and for the fragment it means that multi-part downloads are disabled. The zero fragment must not be replaced by the 1024 KB default. With a cache of 1 and a fragment of 4194304 KB, it must report 4294967296 bytes. That is exactly 2 to the power of 32, so a calculation narrowed to 32 bits would give 0 and look just like the disabled case. The options widen to `int64_t` before multiplying, and the test holds the manager to the same range. Under the present `make`, none of these rows can be expressed: `make({}, false)` always yields a manager with the default cache and fragment size.

`min_frag_size` also writes the number of workers through its reference argument. I leave that output unchecked, because the manager is never started here and its contract does not say whether the number means configured or running workers. Asserting either reading would fix a behaviour that still has to be checked in the implementation. A short comment in the test records the omission.

The introductory comment says that the parameters carry the documents and the auto-mkdir option, which becomes too narrow, so its wording has to cover the options in general and the limits that are queried. Each row carries a `SCOPED_TRACE` with its fragment size in KB, so a failure names the row that caused it.

@@ -2,7 +2,7 @@
  * Checks how a list of server documents splits a data source's paths into WebDAV folders and plain
  * HTTP ones, and what the HTTP file manager then allows on each. The first test calls the static
  * `dir_dav` directly with a path syntax and a document list. The fixture tests build a manager
- * from parameters that carry the documents and the auto-mkdir option, then query its capabilities:
+ * from parameters that carry the documents and the options, then query its limits and capabilities:
  * folder creation, rename, move, copy, resumed transfers and whether a copy's log must carry the
  * data. Every path goes through `path()`, so it has the same "web" prefix the manager's syntax
  * uses.
@@ -98,10 +98,13 @@
     // The data-source name "web" matches the prefix `syntax()` sets, so the test paths fall under
     // this manager.
     void SetUp() override { id = KV_FileManId(KV_DsId(4, "web", "127.0.0.1", ""), 1); }
-    // A manager over `docs`; not started.
-    std::unique_ptr<KV_FileManHttp> make(std::initializer_list<const char*> list, bool auto_mkdir)
+    // A manager over the documents in `list` with the options `opts`; not started. `auto_mkdir`
+    // overrides the setting in `opts`.
+    std::unique_ptr<KV_FileManHttp> make(std::initializer_list<const char*> list, bool auto_mkdir,
+                                         const KV_FileManHttpOpts& opts = KV_FileManHttpOpts())
     {
         KV_FileManParamsHttp p;
+        p.set_opts(opts);
         p.set_name("web");
         p.set_dst_addr("127.0.0.1");
         for (const char* d : list) {
@@ -130,6 +133,34 @@
     uint32_t n = 99;
     EXPECT_EQ(fm.min_frag_size(n), 0);
     EXPECT_FALSE(fm.init(nullptr));
+}
+
+TEST_F(KV_FileManHttpCaps, OptionsDecideScanCacheAndFragmentSize)
+{
+    struct Case
+    {
+        uint32_t scan_cache;
+        uint32_t frag_kb;
+        int64_t frag_bytes;
+    } const cases[] = {
+        // The fragment is set in KB and reported in bytes.
+        {7, 64, 65536},
+        // No cache limit and no multi-part downloads.
+        {0, 0, 0},
+        // 4 GB: the number of bytes does not fit 32 bits.
+        {1, 4194304, int64_t{4} << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frag_kb);
+        KV_FileManHttpOpts opts;
+        opts.set_scan_cache(c.scan_cache);
+        opts.set_min_frag_size(c.frag_kb);
+        auto fm = make({}, false, opts);
+        EXPECT_EQ(fm->scan_cache(), c.scan_cache);
+        // The number of workers is not checked, as the manager is not started.
+        uint32_t n = 0;
+        EXPECT_EQ(fm->min_frag_size(n), c.frag_bytes);
+    }
 }
 
 TEST_F(KV_FileManHttpCaps, WebDavFoldersAllowFoldersAndMoves)
